The colour table in the colours dialog writes out the same drawing steps separately for the normal text, highlight, status and border rows. The gap before the values is a hand-counted number that depends on each label's length, so a changed label can silently misalign its row. Describe the row layout once, with the gap following from the label, and keep the screen output exactly as it is.

`draw` spells out each of the four rows in full: set an attribute, write the label, go back to `Attr::normal` where needed, write some spaces, then call `fields`. Rows after the first also start with `scrnewline`. The order is the same everywhere, but a reader has to compare the blocks line by line to see that. The one real layout rule, that the values start in column 19, is not stated anywhere in them. It is hidden in the `scrspaces` arguments, which are 6 for the normal row and 4 for the others.

I want one function, `drawrow`, that takes the row number, the attribute and the label, and does these steps in the present order. The gap becomes 19 minus the label length. The `background` parameter of `fields` can go as well: its value is true for rows 0 to 2 and false for row 3, so it follows from the row number, and testing `row != 3` inside the function says the same thing. I prefer this to a loop over a table of labels, because the border row is drawn only in colour mode and its kind is adjusted first. Those steps stay easier to read in `draw` itself.

Two inputs show that the gap is unchanged. The label "  Normal text" has 13 characters; today it is followed by `scrspaces(6, ...)`, and the new expression gives 19 - 13 = 6. "  Highlights   " has 15 characters and is followed by 4 spaces today, and 19 - 15 is also 4. The status and border labels have 15 characters too. If someone shortened the highlight label by two characters today, its values would move two columns to the left unless the 4 was also corrected; with the computed gap they stay in place.

The detail that needs care is the second `scrattr`. The highlight and status rows return to `Attr::normal` after the label, while the normal and border rows never leave it and make only one call. In the ANSI stream mode an additional `scrattr` could probably send additional bytes, so `drawrow` makes the second call only when the label's attribute is not `Attr::normal`. For the same reason the line break comes before a row rather than after it, so the last row still ends without one. For the border, the adjustment of its kind must still run before the row is drawn: a stored kind of 3 becomes 1 and is shown as 1, as it is now. `scrcga` still follows the border row.

`colordlg` takes no arguments and is called after a yes/no question in the configuration menu, so nothing changes for that caller. The existing test of the dialog should pass as it stands. A useful check would compare the drawn rows in colour mode and in a mode without the border, with the values starting in column 19 on each row and no background name on the border row. The number 19 probably also occurs where the dialog places its cursor, so a later move of the column would have to check that too.

@@ -19,10 +19,17 @@
 const char* kindname(int row) { return kindnames[value(0, row) <= 3 ? value(0, row) : 0]; }
 const char* colourname(int column, int row) { return colournames[value(column, row) <= 7 ? value(column, row) : 0]; }
 
-void fields(int row, bool background) {
+// Draws one row: the label in its attribute, then the values from column 19
+// in normal text. The border, row 3, has no background.
+void drawrow(int row, Attr which, const char* label) {
+    if (row > 0) scrnewline(To::screen);
+    scrattr(which);
+    scrputs(label, To::screen);
+    if (which != Attr::normal) scrattr(Attr::normal);
+    scrspaces(static_cast<int16_t>(19 - std::string_view(label).size()), To::screen);
     scrfield(12, kindname(row), To::screen);
     scrfield(12, colourname(1, row), To::screen);
-    if (background) scrfield(7, colourname(2, row), To::screen);
+    if (row != 3) scrfield(7, colourname(2, row), To::screen);
 }
 
 // Draws the table; returns its last row.
@@ -30,31 +37,14 @@
     bool colourmode = con.mode == ScreenMode::colour;
     scrcolors(0);
     scrgoto(0, 7, To::screen);
-    scrattr(Attr::normal);
-    scrputs("  Normal text", To::screen);
-    scrspaces(6, To::screen);
-    fields(0, true);
-    scrnewline(To::screen);
-    scrattr(Attr::highlight);
-    scrputs("  Highlights   ", To::screen);
-    scrattr(Attr::normal);
-    scrspaces(4, To::screen);
-    fields(1, true);
-    scrnewline(To::screen);
-    scrattr(Attr::status);
-    scrputs("  Status info  ", To::screen);
-    scrattr(Attr::normal);
-    scrspaces(4, To::screen);
-    fields(2, true);
+    drawrow(0, Attr::normal, "  Normal text");
+    drawrow(1, Attr::highlight, "  Highlights   ");
+    drawrow(2, Attr::status, "  Status info  ");
     if (!colourmode) return 2;
     // The border knows no blinking.
     if (value(0, 3) == 3) value(0, 3) = 1;
     if (value(0, 3) == 2) value(0, 3) = 0;
-    scrnewline(To::screen);
-    scrattr(Attr::normal);
-    scrputs("  Border color ", To::screen);
-    scrspaces(4, To::screen);
-    fields(3, false);
+    drawrow(3, Attr::normal, "  Border color ");
     scrcga(con.displayon, static_cast<uint8_t>(attrbyte(3) + 0x30));
     return 3;
 }
